The sync wire tests pin too little of what decoding refuses. For the envelope, only a valid document is read back. For the snapshot, one missing key is tried, and for the remote record one wrong type. Nothing covers null. If a key quietly fell back to a default or accepted another type, the suite could still pass. Please have the tests show, key by key, that required keys of all three records reject absence, null and a wrong type. They should also show that optional remote keys accept absence and null but no number, and that a fractional snapshot time is refused.

The decoding checks in this suite are samples. The remote record has a loop that removes each of its six required keys, which is good, but its only type check puts a number in `createdAt`. The payload is tried with `gitStatus` missing and with no other key missing. The envelope is decoded once, from its own `body()`, and compared with the original. That proves a valid document survives, and it says nothing about an invalid one.

The gap matters most for the envelope, because its struct carries default values for `scope`, `kind`, `source` and `payloadSchemaVersion`. If its `from_json` read one of those with a fallback instead of as a required key, the missing value would be filled with exactly what the fixture uses. The existing round trip would still compare equal. The header states that every key is written and required, so that rule deserves a check that can fail.

Null is the second gap. The remote record's contract is that its four optional keys read as absent when missing or null, while null in a required key is an error like any other wrong type. No present line puts a null in a document. The file's opening comment also says that a key that is present must have the right type, which is not quite right for an optional key holding null. I correct that sentence along with the tests.

The same three spoilings apply to the envelope, the snapshot and the remote record, so I write one template, `expectKeysRequiredAndTyped`, that takes the record type, a document and the keys. It first asserts that the document decodes as it stands. This matters because `EXPECT_THROW` accepts a `JsonDecodeError` from any cause: if the starting document were already broken, every later expectation would pass for the wrong reason. For each key it then takes a fresh copy and tries the key missing, null and of another type. With only one key changed, a refusal can only come from that key.

For the wrong type I replace text by the number 1 and anything else by the text "1". Text in place of an integer is a realistic slip for a service to make, and it is also the slip that a lenient integer reader would let through. The payload object becomes plain text under the same rule, so no key needs special treatment. I could compare the error's path as well, but that would tie these tests to how errors are located. What this suite is about is whether the record is refused, so I leave the path alone.

The keys are spelled out in each test instead of being collected from the document. A list taken from the encoder would follow the encoder if a key were renamed, and the test would then agree with the mistake. A misspelled name in my own list cannot pass unnoticed either: erasing a key that is not there leaves a valid document, and the first `EXPECT_THROW` fails. For the envelope and the snapshot I also check the document's size, 8 and 13, so a new key cannot be added without someone deciding whether it belongs in the list.

As an example, take the envelope without `scope`. Under the present lines no such document is ever built, so a decoder that supplied "project" by itself would go unnoticed. Under the new lines that document must throw, and so must one with `scope` set to null and one with `scope` set to 1. The last two start from the same copy, because assigning to the key puts it back after it was erased.

The snapshot gets a test of its own, since the remote test's comment says the payload is as strict inside a remote record as on its own, and the second half of that claim should be shown directly. After the key checks I add an unknown key and expect the decoded snapshot to equal the original. Then I set `snapshotUpdatedAtMilliseconds` to 1700000100000.5. That value has an exact double representation, so the fraction really reaches the decoder. The shared integer codec refuses fractions, and this time decides which copy is newer, so silently cutting it would be the wrong kind of leniency.

In the remote test the four optional keys are needed twice, once to build `minimal` and once to test each key alone, so I name the list `optionalKeys`. The `minimal` case stays because it shows that all four may be absent together, leaving six keys after encoding. It cannot show that they are independent of each other. A decoder that dropped `updatedAt` whenever `createdAt` was missing would satisfy it.

The loop over `optionalKeys` covers that. With `clientVersion` erased from `full`, the decoded record must encode to 9 keys: the six required ones and the three optional ones still present, with the unknown key gone. With `clientVersion` set to null, the decoded record must equal the one from the document that lacks the key. With `clientVersion` set to 1700000000, decoding must throw. The present `numericTime` check makes the last demand for `createdAt` alone. The loop keeps the same number and asks it of all four keys, so the old check is contained in the new one.

The existing loop over the six required keys becomes a call to the helper, which keeps the removal check and adds null and the wrong type. Its comment about a fresh copy for each key moves to the helper, where the copying now happens. The `payloadWithoutKey` check stays as it is, because it shows that a failure inside the nested object rejects the whole remote record, which the separate snapshot test cannot show.

None of this needs a change in the program. The expectations follow from the documented contracts of the three records and from the strict codecs they are written with. I have not read the bodies of the `from_json` functions, so running the suite still has to confirm them. The only new include is `<vector>`, for the key lists. Failure messages carry the key and, in the helper, the kind of spoiling, so a broken rule can be traced without a debugger.

@@ -2,7 +2,7 @@
  * Pins the JSON that goes to and comes from the sync service, and the hash that ties a record to a
  * project folder. The outgoing envelope is checked as exact text, because the request signature
  * covers a digest of those bytes. The incoming record is checked for leniency instead: unknown
- * keys are ignored and some keys may be absent, but a key that is present must have the right
+ * keys are ignored and some keys may be absent or null, but any other value must have the right
  * type. The path hash is tested against real folders and a symbolic link, as it depends on what
  * the file system resolves.
  */
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tolvarine;
 using namespace tolvarine::test;
@@ -39,6 +40,24 @@
     return envelope;
 }
 
+// Spoils one key at a time in a fresh copy of the document, so that each key is proved by itself to
+// be required and typed. The document must decode as it stands, or every refusal below would prove
+// nothing.
+template <typename Record>
+void expectKeysRequiredAndTyped(const Json& document, const std::vector<std::string>& keys) {
+    ASSERT_NO_THROW(json::decode<Record>(document));
+    for (const auto& key : keys) {
+        auto spoiled = document;
+        spoiled.erase(key);
+        EXPECT_THROW(json::decode<Record>(spoiled), JsonDecodeError) << key << " missing";
+        spoiled[key] = nullptr;
+        EXPECT_THROW(json::decode<Record>(spoiled), JsonDecodeError) << key << " null";
+        // A number in place of text, and text in place of anything else.
+        spoiled[key] = document.at(key).is_string() ? Json(1) : Json("1");
+        EXPECT_THROW(json::decode<Record>(spoiled), JsonDecodeError) << key << " of another type";
+    }
+}
+
 TEST(CloudSyncWireRecords, TheEnvelopeBodyIsCompactWithSortedKeysAndUnescapedSlashes) {
     EXPECT_EQ(sampleEnvelope().body(),
               R"({"clientVersion":"v0.37.8","id":"0f8e2a34-5b6c-4d7e-8f90-a1b2c3d4e5f6","kind":"task-run-snapshot",)"
@@ -49,6 +68,29 @@
               R"("payloadSchemaVersion":1,"projectPathHash":")" +
                   std::string(64, 'a') + R"(","scope":"project","source":"tolvarine-macos"})");
     EXPECT_EQ(json::decode<CloudSyncRecordEnvelope>(json::parse(sampleEnvelope().body())), sampleEnvelope());
+}
+
+TEST(CloudSyncWireRecords, TheEnvelopeNeedsAllOfItsEightKeys) {
+    const auto document = json::parse(sampleEnvelope().body());
+    EXPECT_EQ(document.size(), 8U);
+    // Some members have defaults in the type; a document that lacks their keys is refused all the same.
+    expectKeysRequiredAndTyped<CloudSyncRecordEnvelope>(
+        document, {"id", "scope", "kind", "projectPathHash", "payload", "payloadSchemaVersion", "clientVersion",
+                   "source"});
+}
+
+TEST(CloudSyncWireRecords, TheSnapshotNeedsAllOfItsThirteenKeysAndAWholeTime) {
+    auto document = json::encode(sampleEnvelope().payload);
+    EXPECT_EQ(document.size(), 13U);
+    expectKeysRequiredAndTyped<CloudTaskSnapshot>(
+        document, {"title", "taskType", "taskState", "snapshotUpdatedAtMilliseconds", "runControlStatus",
+                   "completedMilestones", "totalMilestones", "attentionCount", "pendingApprovalCount", "docsStatus",
+                   "versionStatus", "gitStatus", "commandEvidenceCount"});
+    document["unknown"] = {1, 2};
+    EXPECT_EQ(json::decode<CloudTaskSnapshot>(document), sampleEnvelope().payload);
+    // This time decides which copy is newer, so a fraction is refused and not cut off.
+    document["snapshotUpdatedAtMilliseconds"] = 1700000100000.5;
+    EXPECT_THROW(json::decode<CloudTaskSnapshot>(document), JsonDecodeError);
 }
 
 TEST(CloudSyncWireRecords, TheRemoteRecordNeedsOnlyItsSixRequiredKeys) {
@@ -66,30 +108,34 @@
     EXPECT_EQ(json::decode<CloudSyncRemoteRecord>(json::encode(record)), record);
 
     auto minimal = full;
-    for (const char* key : {"projectPathHash", "clientVersion", "createdAt", "updatedAt"}) minimal.erase(key);
+    const std::vector<std::string> optionalKeys = {"projectPathHash", "clientVersion", "createdAt", "updatedAt"};
+    for (const auto& key : optionalKeys) minimal.erase(key);
     const auto decoded = json::decode<CloudSyncRemoteRecord>(minimal);
     EXPECT_FALSE(decoded.projectPathHash || decoded.clientVersion || decoded.createdAt || decoded.updatedAt);
     // Absent optional values are left out, not written as null, and the unknown key is not carried
     // along, so exactly the six required keys remain.
     EXPECT_EQ(json::encode(decoded).size(), 6U);
 
-    for (const char* key : {"id", "scope", "kind", "payload", "payloadSchemaVersion", "source"}) {
-        // A fresh copy for each key, so that one key at a time is missing and each is proved to be
-        // required by itself.
-        auto without = full;
-        without.erase(key);
-        EXPECT_THROW(json::decode<CloudSyncRemoteRecord>(without), JsonDecodeError) << key;
-    }
+    expectKeysRequiredAndTyped<CloudSyncRemoteRecord>(
+        full, {"id", "scope", "kind", "payload", "payloadSchemaVersion", "source"});
     auto payloadWithoutKey = full;
     // The payload is as strict inside a remote record as on its own: a single missing key rejects
     // the whole record.
     payloadWithoutKey["payload"].erase("gitStatus");
     EXPECT_THROW(json::decode<CloudSyncRemoteRecord>(payloadWithoutKey), JsonDecodeError);
-    auto numericTime = full;
-    // Optional means that the key may be absent, not that it may have another type, so a number in
-    // place of text is an error.
-    numericTime["createdAt"] = 1700000000;
-    EXPECT_THROW(json::decode<CloudSyncRemoteRecord>(numericTime), JsonDecodeError);
+    for (const auto& key : optionalKeys) {
+        auto changed = full;
+        changed.erase(key);
+        const auto partial = json::decode<CloudSyncRemoteRecord>(changed);
+        // Nine of the ten known keys: one absent value must not take another with it.
+        EXPECT_EQ(json::encode(partial).size(), 9U) << key;
+        changed[key] = nullptr;
+        EXPECT_EQ(json::decode<CloudSyncRemoteRecord>(changed), partial) << key;
+        // Optional means that the key may be absent or null, not that it may have another type, so a
+        // number in place of text is an error.
+        changed[key] = 1700000000;
+        EXPECT_THROW(json::decode<CloudSyncRemoteRecord>(changed), JsonDecodeError) << key;
+    }
 }
 
 TEST(CloudSyncWireRecords, TheProjectPathHashIsTheSameForEveryPathToTheSameFolder) {
